ContainsScreenPoint accepts any pixel inside an element's axis-aligned bounding box. For an element that is rotated on screen, that box has corners the element does not cover, so a tap or click there hits something that is not drawn at that spot and can be taken away from whatever lies beneath it. A point should count as inside only where the element's own four-cornered shape lies, with its edges included, also when the element is mirrored, tilted or flattened. Results for unrotated elements must not change, and ScreenRect must keep returning the enclosing box.

ContainsScreenPoint currently asks ScreenRect for a rectangle and returns whether that rectangle contains the pixel. ScreenRect takes the four world corners and grows a box around them from the first corner, using the minimum and maximum of x and y. Its own comment says what this means for a rotated element: a 100x100 square turned by 45 degrees gives a box of about 141x141. That is the right answer to "which box encloses this element", but the wrong answer to "is this pixel on the element". The square covers 10000 square pixels and the box about 20000, so half of the accepted area is empty.

The consequence reaches input handling. The touch controls assign the hit control when ContainsScreenPoint is true, and the desktop pointer returns its candidate on the same condition. Canvas drawing, on the other hand, works from GetWorldCorners, so the picture probably follows the real outline while the input follows the box. Two neighbouring rotated buttons can therefore both claim a pixel that only one of them covers, or that neither covers.

Take that 100x100 square with its pivot in the centre at (500, 300), turned by 45 degrees. Its corners lie about 70.7 pixels below, left of, above and right of the centre, so the box runs from about (429.3, 229.3) to (570.7, 370.7). The pixel (560, 360) lies in this box, so the present code returns true. Yet it is 60 pixels away in both x and y, and the square only reaches points whose two offsets add up to at most 70.7. The pixel is about 34.9 pixels beyond the upper right edge.

I want to test the pixel against the quadrilateral made of the four projected corners. GetWorldCorners returns them in an order that walks around the shape, so each corner and the next one span an edge. For each edge I compute the signed distance of the pixel from the line through it. A pixel inside a convex shape is on the same side of every edge, so finding it clearly left of one edge and clearly right of another means it is outside. For (560, 360) the distance is about -134.9 for the edge from the first to the second corner and about +34.9 for the edge from the third to the fourth, so the result becomes false. For (530, 320) all four distances are negative, the nearest edge being about 14.6 pixels away, and the result stays true.

The other obvious route is to carry the pixel into local space with InverseTransformPoint and ask rect() whether it contains it. That is shorter, but it is weaker in three situations. An element tilted about x or y needs the right world z for the pixel, and a screen pixel has none. An element scaled to zero has no inverse. A rectangle whose size comes out negative has min above max, so Contains would reject every point, whereas the present box accepts such an element because it takes minima and maxima of the corners. Working forward from the projected corners avoids all three problems.

I do not fix the direction in which the corners run. With positive sizes and no mirroring they go clockwise, so an inside pixel is to the right of each edge. A negative scale on one axis reverses this, and so does a size that is negative on one axis. Rejecting only a mixture of sides handles both directions without looking at the scale. It is enough because the projected rectangle is a parallelogram: a pixel beyond one edge is always on the opposite side with respect to the facing edge.

Flattened shapes need care. If the element is edge-on to the screen, its corners collapse onto a segment. Two facing edges then run along the same line in opposite directions, so any pixel off that line gets mixed sides and is rejected. If the scale is zero, all corners coincide and no edge has a direction. SideOf returns 0 for an edge shorter than Mathf::Epsilon, which on its own would let every pixel on the screen through. For this reason the enclosing box is tested first, and it leaves only the single point that is accepted today.

The box test also protects the results for unrotated elements. For them the box and the shape are the same, and Rect::Contains includes the edges, so a pixel exactly on a border is a hit now and must remain one. With the box deciding first, the edge test can only take pixels away, and for an axis-aligned shape it has none to take. Elements turned by a quarter turn benefit as well, because their corners can come out of the quaternion arithmetic slightly off the axis.

That rounding is why I allow a small tolerance. On a slanted edge the computed distance of a pixel that lies mathematically on the edge can come out a tiny amount on the wrong side. Comparing against exactly zero would make the inclusive edges depend on the last bits of a float. I use a hundredth of a pixel, which is well above the error I expect at ordinary screen coordinates and far too small for a user to notice. Because SideOf divides by the edge length, the tolerance is a real distance in pixels and does not vary with the size of the element.

ScreenRect keeps its meaning and its result. The growing loop moves into a helper that starts from a real corner in the same way, because the hit test needs the same box. Both functions then take the corners through one conversion to screen coordinates. ContainsScreenPoint no longer goes through ScreenRect, so it must ask OnOverlay itself, and it still returns false for an element that is not on an overlay canvas.

The corner order now carries meaning inside this code and not just for outside readers, so GetWorldCorners deserves a comment saying that the order must keep walking around the outline. If someone swapped two neighbouring corners, ScreenRect would still be correct, but the edges would cross and the hit test would fail without any visible error. The introduction at the top should also say that the hit test follows the outline and not the box.

A test should pin the 45 degree square: (560, 360) is refused, (530, 320) is accepted, and ScreenRect is still about 141 pixels wide. The same square mirrored with a negative x scale should give the same two answers. An unrotated element should accept a pixel exactly on its border, and an element scaled to zero should refuse a pixel next to its pivot. These cases cover the direction of the corners, the inclusive edges and the fully collapsed shape.

@@ -2,7 +2,9 @@
  * Computes where an element lies from its anchors, pivot and size together with its parent's
  * rectangle. Sizes are found by recursing upwards until a canvas or a parent without a rectangle
  * ends the chain. Nothing is cached, so a change to an ancestor shows at the next call. Screen
- * queries rest on overlay canvases having world positions in pixels.
+ * queries rest on overlay canvases having world positions in pixels. ScreenRect gives the box
+ * around an element, while the hit test follows the element's own outline, so the two differ for
+ * a rotated element.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +19,56 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// An element's corners in screen pixels, in the order of GetWorldCorners: each corner and the next
+// one span an edge, and the last corner joins the first. The shape is always a parallelogram,
+// possibly a flattened one.
+using ScreenQuad = std::array<Vec2, 4>;
+
+// How far, in pixels, a point may lie beyond an edge and still count as on it. Absorbs the
+// rounding in the corners of rotated elements.
+constexpr float EdgeSlack = 0.01f;
+
+ScreenQuad ToScreenQuad(const std::array<Vec3, 4>& corners) {
+    return {XY(corners[0]), XY(corners[1]), XY(corners[2]), XY(corners[3])};
+}
+
+Rect EnclosingBox(const ScreenQuad& quad) {
+    // Starts from a real corner, not from zero, which would stretch the box to the screen's
+    // origin.
+    Rect box{quad[0], quad[0]};
+    for (Vec2 p : quad) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Distance in pixels of p from the line through a and b: positive to the left of the direction
+// from a to b, negative to the right. An edge without length has no sides and gives 0.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 edge = b - a;
+    float length = edge.magnitude();
+    if (length < Mathf::Epsilon) return 0;
+    Vec2 offset = p - a;
+    return (edge.x * offset.y - edge.y * offset.x) / length;
+}
+
+bool QuadContains(const ScreenQuad& quad, Vec2 p) {
+    // The box decides first. It keeps the borders of unrotated elements exact, and it bounds a
+    // quad that has collapsed to a point, where no edge could refuse anything.
+    if (!EnclosingBox(quad).Contains(p)) return false;
+    // Mirroring or a negative size reverses the direction of the corners, so neither side is
+    // the inner one by itself; only a mixture of sides means that p is outside.
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        float side = SideOf(quad[i], quad[(i + 1) % quad.size()], p);
+        left = left || side > EdgeSlack;
+        right = right || side < -EdgeSlack;
+    }
+    return !(left && right);
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -66,6 +118,8 @@
 Vec3 RectTransform::scale() const { return transform().localScale; }
 void RectTransform::SetScale(Vec3 s) { transform().localScale = s; }
 
+// The order walks around the outline. The screen hit test takes neighbouring corners as edges, so
+// it would fail with any order that crosses the rectangle.
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     Rect r = rect();
     const Transform& t = transform();
@@ -87,21 +141,15 @@
 
 std::optional<Rect> RectTransform::ScreenRect() const {
     if (!OnOverlay()) return std::nullopt;
-    auto c = GetWorldCorners();
-    // Starts from a real corner, not from zero, which would stretch the box to the screen's
-    // origin. For a rotated element this is the enclosing box: a 100x100 square turned by 45
-    // degrees gives about 141x141.
-    Rect out{XY(c[0]), XY(c[0])};
-    for (const Vec3& p : c) {
-        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
-        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
-    }
-    return out;
+    // For a rotated element this is the enclosing box: a 100x100 square turned by 45 degrees
+    // gives about 141x141.
+    return EnclosingBox(ToScreenQuad(GetWorldCorners()));
 }
 
+// Tests the outline and not ScreenRect, whose corners a rotated element leaves empty: with the
+// square above centred at (500, 300), the pixel (560, 360) is in the box but not on the square.
 bool RectTransform::ContainsScreenPoint(Vec2 pixel) const {
-    auto r = ScreenRect();
-    return r && r->Contains(pixel);
+    return OnOverlay() && QuadContains(ToScreenQuad(GetWorldCorners()), pixel);
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
